When a gallery page no longer matches its stored reference, the failure reports how many pixels differ and the largest channel difference, and it names the new drawing. It does not say where the difference is. For a small shift in one glyph or badge, a person has to compare two nearly identical pictures by eye.

When the new drawing and the reference have the same size, the failure should also leave a picture showing where they differ beyond the tolerance, and the message should name it. Which pages pass or fail must not change.

When a drawing differs, the test calls `compareImages` and builds its message from the result: a note if the sizes differ, `differingPixels`, `maxChannelDelta` and the path of the new drawing in the temporary folder. The comment on `Page` tells the reader to look at that drawing and, if the change is deliberate, copy it over the reference. That advice depends on the reader being able to spot what changed.

The numbers do not help with that. `ImageDifference` has a count, a share and a maximum, but no positions, so the message cannot say whether the changed pixels are in one badge or spread along every text edge. With `kMaxDifferingShare` at 0.002, a fairly small area is enough to fail a page, and a small area is the hardest to find when flipping between two pictures.

The natural place to fix this is the failure path, because both bitmaps are already loaded there and the folder for the new drawing already exists. A second picture beside the new one fits the way people already work with these failures. I considered printing only a bounding box of the changed pixels, which would be shorter. However, two small changes in opposite corners would give a box covering the whole page, and the reader would still have to map coordinates onto the drawing. A picture answers the question directly.

`compareImages` does not report individual pixels, and its header is not part of this change, so the test needs its own per-pixel check. It has to follow the same rule as the documented comparison: a pixel differs when alpha, red, green or blue, premultiplied, is off by more than `kChannelTolerance`. `Image::pixels()` gives premultiplied ARGB32 values, so the check can take each value apart byte by byte, without converting to `Rgba8`. Unpremultiplying would change the size of the differences on translucent pixels, and the marks could then disagree with the reported count.

For the picture itself, differing pixels become opaque red, and every other pixel shows the reference at a quarter of its strength. The faded background lets the reader recognise the widget, while the marks stay visible even where the page itself draws something red, because that red is faded too. Dividing all four premultiplied channels by four, rounding down, keeps each colour channel no larger than alpha, so the result is still a valid premultiplied pixel. Shifting the whole 32-bit value right by two and masking each byte with 0x3F does this in one step.

Take three reference pixels that are all 0xFF404040, and a new drawing holding 0xFF404040, 0xFF404048 and 0xFF404049. The blue differences are 0, 8 and 9, and the tolerance is 8. At present a failure with these values contributes only one differing pixel and a largest difference of 9 to the message. With the marked picture, the first two pixels come out as 0x3F101010 and the third as 0xFFFF0000, so the reader sees that the change is in the last column. The pixel that is off by exactly 8 stays unmarked, because the check is strictly greater than the tolerance.

Sizes need care. If the two bitmaps differ in width or height, there is no sensible pairing of pixels, and the header says the other fields of `ImageDifference` are meaningless then. The helper therefore returns a null image in that case, and the message stays as it is today, with its "sizes differ; " note. It has to compare width and height rather than the number of pixels: a 3 by 1 bitmap and a 1 by 3 bitmap hold the same number of values but do not line up.

The second file takes its name from the page's file, with "-difference" added before the extension, so `navigation-memory.png` gets `navigation-memory-difference.png` beside it. It cannot overwrite the new drawing, which someone may copy over the reference. The message names the marked picture only when `writePng` returns true, so a failed write never sends the reader to a file that is not there. The marked picture also takes the reference's scale, so it has the same size in points. The comment on `Page` needs to mention the second picture and make clear that only the new drawing is meant to be copied.

The decision to pass or fail still belongs to the existing comparison, and the marked picture is made only once the test is reporting a difference. So no page changes its result, and no reference has to be redrawn.

Since this code runs only when a page fails, a mistake in it could go unnoticed until someone needs it. I want a small test on synthetic bitmaps made with `Image::withPixels`. It should pin the three pixel values above, check that `compareImages` counts exactly one differing pixel for the same input, so that the two rules stay in step, and check that the scale carries over. A second case should show that bitmaps of different shape with equal pixel counts give no picture. Neither case needs stored references or a rendered page.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/gallery/Gallery.h"
 #include "platform/foundation/FileUtil.h"
@@ -27,8 +31,9 @@
 
 // One drawing: the registered page that writes it and the file it writes. The stored reference
 // has the same name under testdata/. When a deliberate change alters a drawing, the failing test
-// leaves the new one in a temporary folder and names it; look at it, then copy it over the
-// reference.
+// leaves the new one in a temporary folder and names it, with a second picture beside it that
+// shows in red where the two differ (when their sizes agree); look at both, then copy the new
+// drawing, not the marked one, over the reference.
 struct Page {
   const char* page;
   const char* file;
@@ -69,6 +74,34 @@
   *out << page.file;
 }
 
+// Whether some channel of two premultiplied ARGB32 pixels differs by more than the tolerance:
+// the rule by which compareImages counts a pixel as differing.
+bool pixelsDiffer(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int delta =
+        static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(delta) > kChannelTolerance) return true;
+  }
+  return false;
+}
+
+// The reference faded to a quarter, with the pixels that differ in opaque red. Null when the
+// pixel sizes differ, since the pixels then have no counterparts.
+std::shared_ptr<platform::ui::Image> markedDifferences(const platform::ui::Image& actual,
+                                                       const platform::ui::Image& expected) {
+  if (actual.pixelWidth() != expected.pixelWidth() ||
+      actual.pixelHeight() != expected.pixelHeight()) {
+    return nullptr;
+  }
+  std::vector<uint32_t> marked(expected.pixels().size());
+  std::transform(expected.pixels().begin(), expected.pixels().end(), actual.pixels().begin(),
+                 marked.begin(), [](uint32_t was, uint32_t is) -> uint32_t {
+                   return pixelsDiffer(was, is) ? 0xFFFF0000 : (was >> 2) & 0x3F3F3F3F;
+                 });
+  return platform::ui::Image::withPixels(expected.pixelWidth(), expected.pixelHeight(),
+                                         std::move(marked), expected.scale());
+}
+
 class GalleryReferenceTest : public ::testing::TestWithParam<Page> {
  protected:
   platform::testing::ScopedSandbox sandbox_;
@@ -103,11 +136,38 @@
     }
     const platform::ui::ImageDifference d =
         platform::ui::compareImages(*actual, *expected, kChannelTolerance);
+    std::string where;
+    if (const auto marked = markedDifferences(*actual, *expected)) {
+      const fs::path path = *dir / (fs::path(page.file).stem().string() + "-difference.png");
+      if (marked->writePng(path)) where = "; the differences are red in \"" + path.string() + "\"";
+    }
     FAIL() << "the drawing differs from " << reference << " ("
            << (d.sameSize ? "" : "sizes differ; ") << d.differingPixels
            << " pixels, largest channel difference " << d.maxChannelDelta
-           << "); the new drawing is " << (*dir / page.file);
+           << "); the new drawing is " << (*dir / page.file) << where;
   }
+}
+
+TEST(GalleryMarkedDifferencesTest, MarksThePixelsBeyondTheTolerance) {
+  using platform::ui::Image;
+  // The second pixel's blue is off by the tolerance itself, 8, the third's by one more.
+  const auto expected = Image::withPixels(3, 1, {0xFF404040, 0xFF404040, 0xFF404040}, 2);
+  const auto actual = Image::withPixels(3, 1, {0xFF404040, 0xFF404048, 0xFF404049}, 2);
+  ASSERT_TRUE(expected && actual);
+  const auto marked = markedDifferences(*actual, *expected);
+  ASSERT_TRUE(marked);
+  const std::vector<uint32_t> pixels = {0x3F101010, 0x3F101010, 0xFFFF0000};
+  EXPECT_EQ(marked->pixels(), pixels);
+  EXPECT_EQ(marked->scale(), 2);
+  EXPECT_EQ(platform::ui::compareImages(*actual, *expected, kChannelTolerance).differingPixels, 1);
+}
+
+TEST(GalleryMarkedDifferencesTest, GivesNoPictureForDifferentSizes) {
+  using platform::ui::Image;
+  const auto wide = Image::withPixels(3, 1, std::vector<uint32_t>(3, 0xFF404040));
+  const auto tall = Image::withPixels(1, 3, std::vector<uint32_t>(3, 0xFF404040));
+  ASSERT_TRUE(wide && tall);
+  EXPECT_EQ(markedDifferences(*wide, *tall), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryReferenceTest, ::testing::ValuesIn(kPages),
